The result reader tests cover the readers that fill maps, but they never call the ones that hand over a text's checked key/value pairs: `read_probability_result_vec`, `read_probability_pairs` and `read_strict_result_texts`. A map sorts its keys and drops repeated ones, so the map checks cannot show whether pairs arrive in the text's order with repeats kept. Please add cases for that, for a caller's own reading being tried first (including text after a NUL), and for what has been handed over when a later text fails. Callers building their own maps depend on this behaviour.

The opening comment of this test file sums up the readers as filling maps or values, and says that the tests fix which readers are lenient, what each keeps on failure and what each prints. It does not mention the readers that hand over pairs. The using declarations bring in `CountMap`, `ErrorCode` and `ProbabilityMap`, which are result containers and a code, but neither `OutcomePairs` nor `OutcomeKind`.

The parser header declares three such functions. `read_probability_result_vec` and `read_strict_result_texts` pass each text's checked pairs to a callback, and `read_probability_pairs` gives the pairs of one text that the lenient parser would insert. They serve callers that build another kind of map, so their contract differs from that of the map readers and deserves its own checks.

The difference matters because a `ProbabilityMap` hides part of what was read. It orders its keys, and the first value of a repeated key wins. A check that compares maps therefore gives the same answer whether the pairs came in the text's order or sorted, and whether a repeat was passed on or dropped.

I take one text to make this visible: keys "1", "0", "1" with values 0.5, 0.25, 0.75. Read into an empty map it becomes "0" with 0.25 and "1" with 0.5, and 0.75 leaves no trace. As pairs it should be three entries, ("1", 0.5), ("0", 0.25), ("1", 0.75). The present tests have no check that looks at this second form, so a regression there could go unnoticed.

To compare pairs I need a container that keeps order and repeats, so a vector of string and double pairs is the natural choice. A small helper walks an `OutcomePairs` with `size`, `key` and `probability` and copies it out. The copy is not just convenient: an `OutcomePairs` refers into a parsed document that must outlive it, so keeping the object itself past the callback would be unsafe, and `key` returns a `std::string_view` into that same document.

I could instead build a map inside the callback and compare it with the existing expectations. That would reuse the constants in place, but it would throw away exactly the order and the repeats that I want to check. I prefer a second expected value for `kBell` and one for the unsorted text, both written next to the helper, because more than one test uses them.

For replies, `parse_reply` already loads the text and calls whatever parser it is given with the reader and an output. A lambda that forwards to `read_probability_result_vec` fits that template as it stands, so the helper needs no change. The same reply carries `errCode` 35 and an `errInfo`, because the callback form promises the same reports and code as the map form. I expect `ERR_CHIP_OFFLINE` and the line "Task error! errCode: 35errInfo: chip offline", with no separator after the number.

The failing reply deserves a check too. When `kBell` is followed by the string "{oops", the result should be `JSON_FIELD_ERROR`, and the callback should have seen the `kBell` pairs and nothing else. This is the callback counterpart of the check just above it that `partial` holds one map.

The optional caller's reading is the part that is easiest to break unnoticed. It is tried before the reader's own, and an element it takes is not read again. I let it take "{oops", which is not JSON. If the reader parsed that element anyway, the code would be `JSON_FIELD_ERROR`; with the element taken, the code is `NO_ERROR_FOUND`. The same input thus gives opposite codes with and without the caller's reading, which makes it a sharp case.

The second element of that reply covers the NUL rule. It is `kBell` followed by an escaped NUL and the word "tail". The caller's reading is offered the text to its full length, so the recorded string must contain the NUL and "tail". It declines this text, and the reader then stops at the NUL and finds the plain `kBell` pairs. The expected string is built by appending the character `'\0'`, because a C string literal with an embedded NUL would be cut short when converted to `std::string`.

For `read_probability_pairs` I check three outcomes. The unsorted text gives its three pairs in order. A text of another shape, such as "{}", arrays of unequal length or capitalised member names, returns true with no pairs. A text that is not JSON returns false. Each of the odd shapes gets a fresh document and a fresh `OutcomePairs`, because the contract I rely on speaks of what is read, not of what happens to an object that already holds pairs.

For `read_strict_result_texts` the interesting point is how much the callback has received when the list fails. There are two ways to fail, and I want both. An integer literal is not accepted as a probability and gives false, while "{" does not parse and throws `rabbit::parse_error`. In both cases the first text's pairs must already be in the list, so I clear it between the two.

Counts need their own callback, because `count` is a separate accessor and returns `std::size_t`. A text with counts 7 and 3 for keys "1" and "0" must give 7 then 3, where a map would put the 3 first. With a second text holding -1, the call must throw `rabbit::type_mismatch`, and only the 7 and 3 may have arrived. I do not go into the upper limit of a count here, because the behaviour of this callback is about order and about what arrives before a failure.

Nothing in the library has to change, since these cases only record what its interface already promises. The file needs `<cstddef>`, `<string_view>` and `<utility>` for the names it now uses directly, and its opening comment should mention the readers that hand over pairs. The new cases sit beside the map tests of the same readers, so that someone who alters one form of a reader probably sees the other form's expectations as well.

@@ -5,10 +5,15 @@
  * and two tomography readers take density elements and a fidelity. parse_reply loads a reply and
  * hands it to one reader, and quoted turns a result text into a JSON string value. The tests fix
  * which readers are lenient and which strict, what each keeps on failure, what each prints, and
- * that all round decimal text to the nearest double.
+ * that all round decimal text to the nearest double. Three further readers hand over a text's
+ * checked pairs instead of filling a map; their tests fix the order, the repeats and what has been
+ * handed over before a failure.
  */
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,8 @@
 
 using QTavrinOS::CountMap;
 using QTavrinOS::ErrorCode;
+using QTavrinOS::OutcomeKind;
+using QTavrinOS::OutcomePairs;
 using QTavrinOS::ProbabilityMap;
 using tavrin_test::same_double;
 
@@ -51,6 +58,23 @@
     reader.load_json(reply.c_str());
     return parser(reader, out);
 }
+
+/// One text's pairs copied out of its document: the text's order, repeated keys included.
+using PairList = std::vector<std::pair<std::string, double>>;
+
+PairList listed_pairs(const OutcomePairs& pairs)
+{
+    PairList list;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        list.emplace_back(std::string(pairs.key(i)), pairs.probability(i));
+    }
+    return list;
+}
+
+const PairList kBellPairs{{"00", 0.5}, {"11", 0.5}};
+// A map would sort these keys and drop the second "1".
+const std::string kUnsorted = R"({"key":["1","0","1"],"value":[0.5,0.25,0.75]})";
+const PairList kUnsortedPairs{{"1", 0.5}, {"0", 0.25}, {"1", 0.75}};
 
 } // namespace
 
@@ -125,6 +149,48 @@
     EXPECT_EQ(partial.size(), 1u);
 }
 
+TEST(ProbabilityResultReader, HandsEachTextsPairsToTheCallback)
+{
+    const auto collect = [](JsonMsg::JsonParser& reader, std::vector<PairList>& seen) {
+        return QTavrinOS::read_probability_result_vec(
+            reader, [&seen](const OutcomePairs& pairs) { seen.push_back(listed_pairs(pairs)); });
+    };
+    const std::string reply = R"({"errCode":35,"errInfo":"chip offline","taskResult":[)" + quoted(kUnsorted) + "," +
+                              quoted(kBell) + "]}";
+    std::vector<PairList> seen;
+    // The same code and the same error line as the reader that fills maps.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(parse_reply(collect, reply, seen), ErrorCode::ERR_CHIP_OFFLINE);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Task error! errCode: 35errInfo: chip offline\n");
+    EXPECT_EQ(seen, (std::vector<PairList>{kUnsortedPairs, kBellPairs}));
+
+    std::vector<PairList> partial;
+    const std::string broken = R"({"taskResult":[)" + quoted(kBell) + R"(,"{oops"]})";
+    EXPECT_EQ(parse_reply(collect, broken, partial), ErrorCode::JSON_FIELD_ERROR);
+    EXPECT_EQ(partial, (std::vector<PairList>{kBellPairs}));
+}
+
+TEST(ProbabilityResultReader, TriesTheCallersOwnReadingFirst)
+{
+    std::vector<std::string> offered;
+    const auto collect = [&offered](JsonMsg::JsonParser& reader, std::vector<PairList>& seen) {
+        return QTavrinOS::read_probability_result_vec(
+            reader, [&seen](const OutcomePairs& pairs) { seen.push_back(listed_pairs(pairs)); },
+            [&offered](std::string_view text) {
+                offered.emplace_back(text);
+                return text == "{oops";
+            });
+    };
+    // The caller takes the text that is not JSON, so it is no field error. The other text goes on
+    // after a NUL: the caller is offered all of it, the reader stops at the NUL.
+    std::string with_nul = quoted(kBell);
+    with_nul.insert(with_nul.size() - 1, "\\u0000tail");
+    std::vector<PairList> seen;
+    EXPECT_EQ(parse_reply(collect, R"({"taskResult":["{oops",)" + with_nul + "]}", seen), ErrorCode::NO_ERROR_FOUND);
+    EXPECT_EQ(offered, (std::vector<std::string>{"{oops", kBell + '\0' + "tail"}));
+    EXPECT_EQ(seen, (std::vector<PairList>{kBellPairs}));
+}
+
 TEST(CountResultReader, ReadsOneCountMapPerProgram)
 {
     std::vector<CountMap> maps;
@@ -219,6 +285,23 @@
         EXPECT_EQ(QTavrinOS::parse_task_result(std::string(c.text), map), c.ok) << c.text;
         EXPECT_EQ(map, c.map) << c.text;
     }
+}
+
+TEST(ResultTextParsers, ThePairsOfOneLenientText)
+{
+    rapidjson::Document document;
+    OutcomePairs pairs;
+    EXPECT_TRUE(QTavrinOS::read_probability_pairs(kUnsorted, document, pairs));
+    EXPECT_EQ(listed_pairs(pairs), kUnsortedPairs);
+
+    // JSON of another shape is no failure, but it holds no pairs.
+    for (const char* text : {"{}", R"({"key":["0"],"value":[0.5,0.5]})", R"({"Key":["0"],"Value":[1.0]})"}) {
+        rapidjson::Document other;
+        OutcomePairs none;
+        EXPECT_TRUE(QTavrinOS::read_probability_pairs(text, other, none)) << text;
+        EXPECT_EQ(none.size(), 0u) << text;
+    }
+    EXPECT_FALSE(QTavrinOS::read_probability_pairs("not json", document, pairs));
 }
 
 TEST(ResultTextParsers, AppendsToAFilledMapInKeyOrderWhateverTheTextsOrder)
@@ -274,6 +357,34 @@
     // With the string first, false comes back before the negative count is reached.
     EXPECT_FALSE(
         QTavrinOS::parse_task_result(std::vector<std::string>{R"({"key":["0","1"],"value":["x",-1]})"}, counts));
+}
+
+TEST(ResultTextParsers, TheStrictReadingHandsOverTheTextsBeforeAFailure)
+{
+    std::vector<PairList> seen;
+    const auto on_text = [&seen](const OutcomePairs& pairs) { seen.push_back(listed_pairs(pairs)); };
+    // An integer literal is refused with false, an unparsable text with parse_error.
+    EXPECT_FALSE(QTavrinOS::read_strict_result_texts(
+        std::vector<std::string>{kUnsorted, R"({"key":["0"],"value":[1]})"}, OutcomeKind::probability, on_text));
+    EXPECT_EQ(seen, (std::vector<PairList>{kUnsortedPairs}));
+    seen.clear();
+    EXPECT_THROW(QTavrinOS::read_strict_result_texts(std::vector<std::string>{kBell, "{"}, OutcomeKind::probability,
+                                                     on_text),
+                 rabbit::parse_error);
+    EXPECT_EQ(seen, (std::vector<PairList>{kBellPairs}));
+
+    std::vector<std::size_t> counts;
+    const auto on_counts = [&counts](const OutcomePairs& pairs) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            counts.push_back(pairs.count(i));
+        }
+    };
+    // The counts come in the text's order, and none comes from the text with the negative one.
+    EXPECT_THROW(QTavrinOS::read_strict_result_texts(
+                     std::vector<std::string>{R"({"key":["1","0"],"value":[7,3]})", R"({"key":["0"],"value":[-1]})"},
+                     OutcomeKind::count, on_counts),
+                 rabbit::type_mismatch);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{7, 3}));
 }
 
 TEST(TomographyParsers, DensityMatrixElements)
